When the soak benchmark meets a malformed response, it prints only the request. It does not say which shape rule the response broke, what the response was or how far into the run it came, and a stray line end could not be seen in plain output anyway. Only the first three failures are printed, so one frequent fault can hide a rarer one.

Report the kind of fault, the request's number and both texts with control characters readable, for the first few failures of each kind. Add counts per kind to the closing summary. What counts as malformed must not change.

The soak checks every response for its shape, but the result of that check is a single bool. `wellFormed` has several separate reasons to return false, and `send` folds two more into the same value, namely `response.present` and `response.lengthMatches`. By the time `send` decides to print something, it no longer knows which condition failed. The message therefore says only "malformed response to:" followed by the request.

That is thin information for a run with mixed random input. Somebody who sees the message has the request but not the answer, so the next step is to send the request again by hand. This may not reproduce the fault, because the ghost collects state over the session and the same request can probably be answered differently later on. The useful evidence is the response that failed, and `send` is holding it at exactly that moment.

I want the check to name its finding, so I replace the bool with an enum, `Fault`, whose first value `kNone` means that the response is fine. `shapeFault` takes over the body of `wellFormed` and returns a fault where that function returned false. `faultOf` sits in front of it and covers the two conditions that concern the returned block rather than the text. Keeping them in that order matters, because a missing response has an empty text and would otherwise be reported as a bad status line.

The set of accepted responses has to stay exactly as it is. The four conditions on the status line all map to `kStatusLine`, since they all say that the line does not read as "SHIORI/2.6 <code> <text>". The combined condition on the end of the text splits into two, because a missing final empty line and an early empty line are different mistakes in the module. `shapeFault` tests `ends_with` first, so the subtraction `text.size() - 4` is still reached only for a text of at least four characters.

An alternative is to keep `wellFormed` and write a second function that explains a failure afterwards. It would leave the check alone, but the rules would then exist twice and could drift apart, and the explanation might one day find nothing wrong with a text that the check rejected. One function that returns the reason cannot disagree with itself, and `ok` is simply the comparison with `Fault::kNone`.

Printing the response raw would not be enough. Most of the shape rules are about CR and LF, and a terminal shows a bare line feed much like a proper line end. A zero byte inside the text is worse, since `%s` stops there, and that is one of the cases in which `lengthMatches` is false. So I add `visible`, which writes control characters out and leaves other bytes alone, including any bytes above the ASCII range.

For the notation I prefer `<CR>`, `<LF>` and a hexadecimal form such as `<00>` to C escapes. The scripts travelling through this benchmark contain backslash sequences of their own, so an escaped zero byte could be mistaken for script text. I also start a new output line after each `<LF>`, which keeps a response readable as a list of headers. The markers are for a person reading the output, so it does not matter that a text containing the literal characters `<CR>` would be ambiguous.

Take the response "SHIORI/2.6 200 OK\r\nSentence: a\nb\r\n\r\n" as an example. It starts correctly, its status is "200 OK", it ends with the empty line and it has no earlier one. The loop then meets the line feed after "a", whose preceding character is not a CR. Under the present lines `wellFormed` returns false and the output shows only the request. Under the new lines `shapeFault` returns `kBareLineFeed`, and the report names "bare line feed" and shows the value as `Sentence: a<LF>`, followed by `b<CR><LF>` on the next line.

A second example is "SHIORI/2.6 200 OK\r\n\r\nSentence: hi\r\n\r\n". It does end with an empty line, but `find` locates the first one directly after the status line, so the position differs from `text.size() - 4`. Both versions reject it, and the new one calls it "empty line before the end". A sound answer such as "SHIORI/2.6 204 No Content\r\n\r\n" passes every condition in both versions, yields `kNone`, and increments `answered204` as before.

The limit on printed failures needs a second look as well. `malformedShown_` lets three messages through for the whole session, whatever they are about. If a common request always breaks one rule, these three are used up early and a rarer fault is never printed. I count per fault instead and print while that fault's count is at most `kShownPerFault`, which I set to 3. The output is still bounded, because the number of kinds is fixed, and `malformedShown_` has no purpose left.

The number of the request matters because the inputs come from a fixed seed. Knowing that a failure happened at a particular request lets a developer stop there in a later run, and it also tells whether the fault appears at once or only after a long session. `Ghost` can count this itself: `sent_` is incremented at the start of `send`, so the first request is number 1. I prefer that to an extra parameter on `send`, which would only carry a number that `Ghost` can keep alone.

The printed examples do not say how frequent a fault is, so the summary gets one line for each kind that occurred, directly after the line with the total. A clean run prints no additional lines. The counts live in the public array `faults` beside `answered200` and its neighbours, because the summary reads those in the same way. The loop starts at index 1, since index 0 belongs to `kNone` and is never incremented. The counts should add up to the `malformed` total, as `send` returns false exactly when it increments one of them.

The enum and the table `kFaultNames` must stay in step, because the fault's value is the index into the names and into `faults`. A `static_assert` compares the table's size with the last enumerator, so a fault added at the end of the table without an enumerator, or a missing name, fails to compile. It cannot detect two names in the wrong order, but the two lists stand next to each other and are short.

This is a benchmark that checks itself, so I would verify the classifier by hand rather than build a test around it. Worth pinning down are one text per fault, the two examples above, and a response with an embedded zero byte, which must come out as a length fault with `<00>` in the printed text. A null block should print "(null)" and be counted as "no response". On a healthy module the run should give the same answers and the same total as today.

@@ -7,6 +7,9 @@
 // every 10,000 requests; at the end it must be within 10% of the sample after the first
 // 10,000 (the vocabulary is fixed, so learning saturates and nothing should keep growing).
 // Inputs come from a fixed seed: every run sends the same requests.
+// The first malformed responses of each kind of fault are printed to stderr with the number of
+// the request and both texts, control characters written out; the summary counts the faults by
+// kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,22 +107,77 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-bool wellFormed(std::string_view text) {
+// What can be wrong with a response, in the order of the checks.
+enum class Fault {
+  kNone,
+  kNoResponse,        // the module returned no usable block
+  kLength,            // the text does not end at the returned length
+  kStatusLine,        // the first line is not "SHIORI/2.6 <code> <text>"
+  kNoFinalEmptyLine,  // the text does not end with an empty line
+  kEarlyEmptyLine,    // an empty line stands before the end
+  kBareLineFeed,      // a line ends with LF alone
+};
+
+// Indexed by Fault.
+constexpr const char* kFaultNames[] = {
+    "none",
+    "no response",
+    "length mismatch",
+    "bad status line",
+    "no empty line at the end",
+    "empty line before the end",
+    "bare line feed",
+};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(Fault::kBareLineFeed) + 1,
+              "one name for each fault");
+
+// So many malformed responses of each fault are printed; the rest are only counted.
+constexpr int kShownPerFault = 3;
+
+// The first fault in the shape of a response's text.
+Fault shapeFault(std::string_view text) {
   constexpr std::string_view kVersion = "SHIORI/2.6 ";
-  if (!text.starts_with(kVersion)) return false;
+  if (!text.starts_with(kVersion)) return Fault::kStatusLine;
   const std::size_t lineEnd = text.find("\r\n");
-  if (lineEnd == std::string_view::npos) return false;
+  if (lineEnd == std::string_view::npos) return Fault::kStatusLine;
   const std::string_view status = text.substr(kVersion.size(), lineEnd - kVersion.size());
-  if (status.size() < 5 || status[3] != ' ') return false;
+  if (status.size() < 5 || status[3] != ' ') return Fault::kStatusLine;
   for (int i = 0; i < 3; ++i) {
-    if (status[i] < '0' || status[i] > '9') return false;
-  }
-  if (!text.ends_with("\r\n\r\n") || text.find("\r\n\r\n") != text.size() - 4) return false;
+    if (status[i] < '0' || status[i] > '9') return Fault::kStatusLine;
+  }
+  if (!text.ends_with("\r\n\r\n")) return Fault::kNoFinalEmptyLine;
+  if (text.find("\r\n\r\n") != text.size() - 4) return Fault::kEarlyEmptyLine;
   // Every line ends with CR LF: no bare line feed.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  }
-  return true;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return Fault::kBareLineFeed;
+  }
+  return Fault::kNone;
+}
+
+Fault faultOf(const zelka::bench::ModuleResponse& response) {
+  if (!response.present) return Fault::kNoResponse;
+  if (!response.lengthMatches) return Fault::kLength;
+  return shapeFault(response.text);
+}
+
+// The text with its control characters written out, a new line after each LF. They stand in
+// angle brackets because the scripts have backslash sequences of their own.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class Ghost {
@@ -134,12 +192,15 @@
   int answered200 = 0;
   int answered204 = 0;
   int answeredOther = 0;
+  int faults[std::size(kFaultNames)] = {};  // malformed responses, indexed by Fault
 
   // Sends one request; false when the response is missing or malformed. Counts the status
-  // codes answered.
+  // codes answered and the faults found.
   bool send(const std::string& text) {
+    ++sent_;
     const zelka::bench::ModuleResponse response = module_.request(text);
-    const bool ok = response.present && response.lengthMatches && wellFormed(response.text);
+    const Fault fault = faultOf(response);
+    const bool ok = fault == Fault::kNone;
     if (ok) {
       const int code = std::atoi(response.text.c_str() + 11);
       if (code == 200) ++answered200;
@@ -151,15 +212,18 @@
       std::fprintf(stderr, "%s-> %s\n", text.c_str(),
                    response.present ? response.text.c_str() : "(null)");
     }
-    if (!ok && malformedShown_++ < 3) {
-      std::fprintf(stderr, "malformed response to:\n%s\n", text.c_str());
+    const std::size_t kind = static_cast<std::size_t>(fault);
+    if (!ok && ++faults[kind] <= kShownPerFault) {
+      const std::string answer = response.present ? visible(response.text) : "(null)";
+      std::fprintf(stderr, "malformed response to request %d (%s):\n%s-> %s\n", sent_,
+                   kFaultNames[kind], visible(text).c_str(), answer.c_str());
     }
     return ok;
   }
 
  private:
   zelka::bench::ModuleSession module_;
-  int malformedShown_ = 0;
+  int sent_ = 0;  // requests so far: the number of the current one
   // ZELKA_SOAK_SHOW=n prints the first n exchanges.
   int show_ = std::getenv("ZELKA_SOAK_SHOW") ? std::atoi(std::getenv("ZELKA_SOAK_SHOW")) : 0;
 };
@@ -226,6 +290,11 @@
     const double growth = 100.0 * (samples.back() - samples.front()) / samples.front();
     std::printf("soak: %d requests in %.2f s (%.0f requests/s), %d malformed responses\n",
                 kRequests, seconds, kRequests / seconds, malformed);
+    for (std::size_t i = 1; i < std::size(kFaultNames); ++i) {
+      if (ghost.faults[i] > 0) {
+        std::printf("soak: malformed, %s: %d\n", kFaultNames[i], ghost.faults[i]);
+      }
+    }
     std::printf("soak: answers 200: %d, 204: %d, other: %d\n", ghost.answered200,
                 ghost.answered204, ghost.answeredOther);
     std::printf("soak: resident memory (KiB) every %d requests:", kSampleEvery);
